The update check's tests only meet a server that sends its whole answer or none at all. An answer that stops partway is not covered, though its first lines can already read like a complete verdict. Please let the test server announce a full version file but deliver just the start of it. Cover a connection that closes too early, one that goes quiet until the time limit, and one where the rest arrives after a pause. An incomplete file must count as a failed download, and a delayed one must be stored and announced only once it is complete.

The version file is very small, and its first two lines decide the outcome: the identifier and a code letter. The third line is only the address that follows the announcement. That makes a truncated download dangerous in a particular way, because a file that stops after two lines is still readable and still yields a verdict. I want the tests to show that the check never acts on such a fragment.

Today the test server cannot produce one. `answer()` builds `m_response` from a status line, a `Content-Length` equal to `body.size()` and the body. The `readyRead` handler then writes all of `m_response` and calls `disconnectFromHost()`. The only other mode is `neverAnswer()`, in which the handler returns before it writes anything. Between those two extremes there is no way to announce one length and deliver less.

The rows of `failedDownload_data()` reflect this: a 404, no answer, an answer that is too large and a closed listener. Each of them fails through its status, its silence, its size or its refused connection. None fails because a good answer with status 200 ended too soon, which is the case where the received bytes look most trustworthy.

The expected result follows from the contract of `admin::Network::download`. The target is written only once the whole answer has arrived, it is replaced whole and never partly, and any failure leads to `done(false)`. `QtNetwork` also has a time limit, and anything slower counts as a failed download. So I expect the program to behave correctly already; what is missing is a test that would notice if it stopped doing so.

I add `answerPart()` beside `answer()`. It takes the full body, the number of body bytes to send, and what happens afterwards: `AfterPart::Close` or `AfterPart::Hold`. It calls `answer(200, body)` first, so the announced length stays that of the full body, and then records how many bytes are held back. The handler sends `m_response.chopped(m_heldBack)`. For a whole answer `m_heldBack` is 0, so `chopped` returns the complete response and the existing tests get the same bytes as before.

An alternative is to let the caller pass a false `Content-Length` to `answer()`. That would cover the early close, but the server would not know the missing bytes and could not deliver them later. Keeping the full response and holding back its tail serves the closed, the stalled and the delayed case with one mechanism.

For the delayed case the server has to remember the open socket. I use a `QPointer<QTcpSocket>`, because sockets delete themselves after `disconnected` and a raw pointer could dangle once the client gives up. `sendRest()` returns false when no connection is held, so a test that lost its connection fails at that call instead of waiting for a signal that never comes. `answer()` also resets both new settings, so switching back to a whole answer leaves no remainder behind.

Take the body `24502\r\nk\r\nze strony producenta\r\n`, which is 32 bytes long. With the present handler all 32 bytes go out whenever the server answers. With `answerPart()` and 10 bytes sent, the header still says 32, but the client receives only `24502\r\nk\r\n`, and 22 bytes are missing. If the check accepted that fragment, it would tell the user that the version is current, since the identifier and the code both match.

That is why I choose this fragment for the two new failure rows. The copy left by an earlier check in `failedDownload()` has the same ten bytes, so neither the stale file nor the fragment may survive. The test already ends by requiring that the downloaded file does not exist, and both rows go through that check unchanged.

The two rows differ in what ends the download. In "body cut off" the server closes the connection after the fragment, and the client can compare what it received with the announced length. In "body never completed" the connection stays open, so only the time limit can end the wait. I lower `timeLimit` to 300 ms for that row, as the silent server's row does, so that the test does not sit through the normal limit.

The delayed answer needs a test of its own, because there the check must succeed. It uses a file with identifier 24600, code `d` and an address, also 32 bytes. The server sends 0, 10 or 19 body bytes and holds the rest. With 0 the client has only the headers. With 10 it has enough for an announcement without an address, and with 19 the address stops after `ze strony`. Together these rows cover an empty body, a readable verdict and a damaged third line.

Timing is the delicate part. `requestReceived` is emitted just before the handler writes, so it does not prove that the fragment has reached the client. I therefore wait up to 200 ms for `finished` and require that it does not come. During that wait the event loop runs and the fragment can travel over the local connection. A very slow machine could make this check weaker, because the fragment might not have arrived yet, but it could not make a correct program fail, as long as the pause stays within the download's time limit.

After the pause the test requires that the check is still running, that no dialog has appeared and that no file has been stored. I start this test without an earlier copy, because the contract does not say when `UpdateCheck` deletes an old one. Then `sendRest()` delivers the remaining 32, 22 or 13 bytes and closes the connection. The test pins one request, a stored file equal to the full body, and a single dialog with the complete address.

Two comments have to change as well. The description of the server says it gives the same response or never answers, which is no longer the full range, and the comment in `failedDownload()` counts four cases where there will be six. I word the latter without a number so that it stays true if more rows come. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include "workspace.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -37,8 +38,9 @@
     QStringLiteral("Na stronie internetowej programu jest dostępna nowa aktualizacja programu.\n"
                    "Pobierz aktualną wersje programu ");
 
-// A small HTTP/1.0 server on 127.0.0.1: answers every request with the same response, or never
-// answers at all. It tells when a whole request has come in and when a connection has ended.
+// A small HTTP/1.0 server on 127.0.0.1: answers every request with the same response, with only
+// the start of it, or never at all. It tells when a whole request has come in and when a
+// connection has ended.
 class HttpServer : public QObject
 {
     Q_OBJECT
@@ -72,8 +74,32 @@
             "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\n\r\n" + body;
         m_silent = false;
+        m_heldBack = 0;
+        m_hold = false;
     }
     void neverAnswer() { m_silent = true; }
+
+    // What happens to the connection once the start of an answer has been sent.
+    enum class AfterPart { Close, Hold };
+    // Announces the length of the whole body but sends only its first `sent` bytes. A held
+    // connection then stays open and quiet until sendRest().
+    void answerPart(const QByteArray &body, qsizetype sent, AfterPart after)
+    {
+        answer(200, body);
+        m_heldBack = body.size() - sent;
+        m_hold = after == AfterPart::Hold;
+    }
+    // Sends what answerPart() held back and closes the connection. Returns false when no
+    // connection is held.
+    bool sendRest()
+    {
+        if (!m_held)
+            return false;
+        m_held->write(m_response.last(m_heldBack));
+        m_held->disconnectFromHost();
+        m_held.clear();
+        return true;
+    }
 
     // Counts only complete requests, those whose header block has ended.
     int requests = 0;
@@ -102,7 +128,11 @@
             // or drops the connection.
             if (m_silent)
                 return;
-            socket->write(m_response);
+            socket->write(m_response.chopped(m_heldBack));
+            if (m_hold) {
+                m_held = socket;
+                return;
+            }
             socket->disconnectFromHost();
         });
     }
@@ -110,6 +140,11 @@
     QTcpServer m_server;
     QByteArray m_response;
     bool m_silent = false;
+    // The number of bytes at the end of m_response that are not sent with the rest.
+    qsizetype m_heldBack = 0;
+    bool m_hold = false;
+    // The connection waiting for sendRest(); null again when the client has dropped it.
+    QPointer<QTcpSocket> m_held;
 };
 
 // The real download, with the connection state set by the test.
@@ -136,6 +171,8 @@
     void answer();
     void failedDownload_data();
     void failedDownload();
+    void answerInTwoParts_data();
+    void answerInTwoParts();
     void disconnectedDoesNothing();
     void installedVersionUnreadable_data();
     void installedVersionUnreadable();
@@ -255,6 +292,8 @@
     QTest::newRow("no answer") << "silent";
     QTest::newRow("answer too large") << "large";
     QTest::newRow("nobody listening") << "closed";
+    QTest::newRow("body cut off") << "cut";
+    QTest::newRow("body never completed") << "stalled";
 }
 
 void TestAktualizacja::failedDownload()
@@ -263,9 +302,18 @@
 
     // A copy from an earlier check that would say the version is current.
     QVERIFY(testfiles::writeBytes(downloaded(), "24502\r\nk\r\n"));
-    // In all four cases the check fails to download a usable file.
+    // In every case the check fails to download a usable file.
     if (server == QLatin1String("404")) {
         m_server->answer(404, "24502\r\nk\r\n");
+    } else if (server == QLatin1String("cut") || server == QLatin1String("stalled")) {
+        // The part that arrives would say on its own that the version is current.
+        const QByteArray part = "24502\r\nk\r\n";
+        const bool cut = server == QLatin1String("cut");
+        m_server->answerPart(part + "ze strony producenta\r\n", part.size(),
+                             cut ? HttpServer::AfterPart::Close : HttpServer::AfterPart::Hold);
+        // Only the time limit ends the wait for the rest of a stalled answer.
+        if (!cut)
+            m_network->timeLimit = 300ms;
     } else if (server == QLatin1String("silent")) {
         m_server->neverAnswer();
         // A silent server would otherwise hold the test for the full five-second limit.
@@ -285,6 +333,44 @@
     QCOMPARE(m_ws->seams.dialogs.shown[0].caption, QStringLiteral("Informacja"));
     QCOMPARE(m_ws->seams.dialogs.shown[0].text, kNoInformation);
     QVERIFY(!QFile::exists(downloaded()));
+}
+
+void TestAktualizacja::answerInTwoParts_data()
+{
+    QTest::addColumn<int>("sent"); // the body bytes that arrive before the pause
+    QTest::newRow("headers only") << 0;
+    // Enough for an announcement, but one without the address.
+    QTest::newRow("two lines") << 10;
+    QTest::newRow("part of the address") << 19;
+}
+
+void TestAktualizacja::answerInTwoParts()
+{
+    QFETCH(int, sent);
+
+    const QByteArray file = "24600\r\nd\r\nze strony producenta\r\n";
+    const QString message = kAnnouncementStart + QStringLiteral("ze strony producenta");
+    m_server->answerPart(file, sent, HttpServer::AfterPart::Hold);
+    admin::UpdateCheck &check = m_window->updateCheck();
+    QSignalSpy received(m_server.get(), &HttpServer::requestReceived);
+    QSignalSpy finished(&check, &admin::UpdateCheck::finished);
+    m_window->SpeedButton3Click();
+    QVERIFY(received.wait(10000));
+
+    // The pause gives the first part time to arrive. It must neither end the check nor leave
+    // anything behind.
+    QVERIFY(!finished.wait(200));
+    QVERIFY(check.running());
+    QVERIFY(m_ws->seams.dialogs.shown.isEmpty());
+    QVERIFY(!QFile::exists(downloaded()));
+
+    // With the rest the answer counts like one that came in a single piece.
+    QVERIFY(m_server->sendRest());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_server->requests, 1);
+    QCOMPARE(testfiles::readBytes(downloaded()), file);
+    QCOMPARE(m_ws->seams.dialogs.shown.size(), 1);
+    QCOMPARE(m_ws->seams.dialogs.shown[0].text, message);
 }
 
 void TestAktualizacja::disconnectedDoesNothing()
